When someone types a name for a new track that the project already has, the picker still treats it as a new track. A project with "Intro" can so end up with a second "intro", and the next bounce starts a fresh history instead of adding a version. Such a name should open the existing track, ignoring letter case and surrounding spaces, and a track with exactly the typed title should win over one that differs only in case. The button beside the name field should say beforehand whether it will open or create. Other names should create a track as today.

Today `createTrack` trims the text of `nameEditor` and checks two things: that the name is not empty and that `onNewTrack` is set. Everything after that works towards a new track, starting from a copy of `project`. Nothing compares the name with `project.tracks`, although the titles are there once `onTracksResult` has stored the answer with `project = *answered`. The cause is a missing lookup, not missing data.

The mistake is easy to make. In a long project the user may not scroll to the track and may type its name instead. The editor makes the new title the linked track, and the first upload to it creates that track on the service. The bounce meant as the next version of "Intro" then probably becomes version 1 of another "Intro", and tidying that up is work outside the plug-in.

I could refuse the name with a message, but the user would still have to find the row, and the status label is a poor place for it because showing a status empties the list. I could also let the duplicate through with a warning, but that leaves the likely mistake one keypress away. Opening the existing track does what the name most plausibly means, and `onTrackChosen` already exists for it: it takes the project, an index and the cover, and the track at that index becomes the linked track.

Changing the result of the action silently would be a new surprise, so the button has to announce it. While the typed name matches a listed track the button reads "Open"; otherwise it reads "Create", as it does now. A user who really wants a new track sees from the label that this name is taken and can type a different one. The cost is that a second track with the title of a listed one can no longer be made from this field, which I accept because the list would show them almost alike.

The comparison needs a precise rule. The typed name is already trimmed, so I trim the listed title as well and compare with `equalsIgnoreCase`. A project may already hold titles that differ only in case, so an exact match returns its index at once, while the first looser match is only remembered until the loop ends. Without that preference, a user with both "Intro" and "intro" could never reach the second one by typing it exactly.

Take a project whose tracks are "Intro" at index 0 and "Outro" at index 1, and the typed text "intro " with a trailing space. Under the present lines the name becomes "intro", passes the check and goes on as a new track. Under the new lines `trackNamed` returns 0, the name editor closes and `onTrackChosen` receives the project, index 0 and the cover. With the text "Bridge" the lookup returns -1, and the function continues to the `onNewTrack` check and the copy of `project` as before.

If the tracks are "Intro" and "intro" and the user types "intro", the first title is remembered as the closest match, but the second equals the name and index 1 is returned. Typing "INTRO" equals neither, so index 0 is used. An empty name returns -1 from the lookup: a title missing from the service's answer reads as an empty text, and an empty field must not make the button offer to open such a track. In `createTrack` an empty name still does nothing.

The guard on `onNewTrack` has to move. It now shares a condition with the empty name, but opening an existing track does not need that callback. I therefore check the name first, then handle a match with its own check of `onTrackChosen`, and only afterwards check `onNewTrack`. In the matching branch the editor closes before the callback runs, so the picker is already tidy if the callback moves to another page. If `onTrackChosen` is not set, the branch returns and leaves the field open, just as a missing `onNewTrack` does now.

The label can go stale in three ways. The user types, which `onTextChange` covers. The field opens with a given text, and since `setText (text, false)` sends no change message, `showNewTrackEditor` has to set the label itself. Finally, the tracks can arrive while the field is already open, so `onTracksResult` sets the label right after storing the project. I set it there before the check for an empty project, because a project without tracks simply gives "Create".

JUCE delivers a text change through a posted message, so the label may lag briefly behind the field. For that reason `createTrack` does its own lookup and never relies on the button's text. Return pressed straight after the last letter gets the right result, and so does a direct call to `createTrack`, which is how the tests drive it. Before the tracks have arrived there are no titles to compare with, so a name goes on as a new track, as it does today.

Both helpers can be free functions in an unnamed namespace at the top of the file. They need only the tracks, the text and the button, so the class gains no new member and its interface stays as it is. Sharing `trackNamed` between the label and the action keeps the two from following different rules. The lookup is a linear pass over one project's titles per text change, which is cheap enough that I see no reason to keep an index.

Tests should pin down that a name differing in case or outer spaces calls `onTrackChosen` with the right index and does not call `onNewTrack`, that an exact title wins over an earlier one differing only in case, and that an unknown name still reaches `onNewTrack`. A further case should open the field before the answer arrives and check that the label changes once the tracks are there. Existing tests that create a track probably use a title their project lacks; that still has to be checked, since a listed title now takes the other path.

@@ -4,7 +4,8 @@
  * applied only while the view exists, shows the same project and holds the current ticket.
  * onTracksResult then fills the List or shows a status, with Retry after a failure. showStatus and
  * sizeList keep the List as tall as its rows, and a change of account drops every answer and all
- * shown data.
+ * shown data. A name typed for a new track that one of the listed tracks already has opens that
+ * track instead, and the button next to the name says so.
  */
 #include "mixvane/ui/TrackPickerView.h"
 
@@ -16,6 +17,45 @@
 #include "mixvane/ui/ViewportLayout.h"
 #include "shared/ui/Palette.h"
 #include "shared/ui/TextStyle.h"
+
+namespace
+{
+    /** The index of the track that a typed name means, -1 for none: the track of exactly that title, or
+        else the first whose title differs from it only in letter case or in the spaces around it.
+    */
+    int trackNamed (const std::vector<Model::Track>& tracks, const juce::String& name)
+    {
+        // A title missing from the service's answer reads as an empty text; an empty name must not
+        // mean that track.
+        if (name.isEmpty())
+            return -1;
+
+        auto closest = -1;
+
+        for (int index = 0; index < (int) tracks.size(); ++index)
+        {
+            const auto& title = tracks[(size_t) index].title;
+
+            if (title == name)
+                return index;
+
+            if (closest < 0 && title.trim().equalsIgnoreCase (name))
+                closest = index;
+        }
+
+        return closest;
+    }
+
+    /** Makes the button next to the name field say what it does with the text typed so far: open the
+        track that has this name already, or create a new one.
+    */
+    void labelCreateButton (juce::TextButton& button, const std::vector<Model::Track>& tracks,
+                            const juce::String& typedText)
+    {
+        const auto opensExisting = trackNamed (tracks, typedText.trim()) >= 0;
+        button.setButtonText (opensExisting ? "Open" : "Create");
+    }
+} // namespace
 
 TrackPickerView::TrackPickerView (AccountScope& accountScopeToUse)
     : accountScope (accountScopeToUse)
@@ -59,6 +99,8 @@
     newTrackButton.onClick = [this] { showNewTrackEditor (! creating); };
     nameEditor.onReturnKey = [this] { createTrack(); };
     nameEditor.onEscapeKey = [this] { showNewTrackEditor (false); };
+    // The button tells before the click whether the name opens a track or creates one.
+    nameEditor.onTextChange = [this] { labelCreateButton (createButton, project.tracks, nameEditor.getText()); };
     createButton.onClick = [this] { createTrack(); };
     // Retry repeats the last load with the summary and cover kept from it.
     retryButton.onClick = [this] { load (summary, cover); };
@@ -156,6 +198,9 @@
     }
 
     project = *answered;
+    // The name field may have been opened while the tracks were loading; only now can its text be
+    // compared with their titles.
+    labelCreateButton (createButton, project.tracks, nameEditor.getText());
 
     if (project.tracks.empty())
     {
@@ -203,6 +248,8 @@
     if (open)
     {
         nameEditor.setText (text, false);
+        // Setting the text this way sends no change message, so the button is labelled here.
+        labelCreateButton (createButton, project.tracks, text);
 
         // Focus is taken only while the editor is on screen; selecting everything lets typing
         // replace the prefilled name.
@@ -220,7 +267,22 @@
 {
     const auto name = nameEditor.getText().trim();
 
-    if (name.isEmpty() || onNewTrack == nullptr)
+    if (name.isEmpty())
+        return;
+
+    // A name the project already has means that track, so that the next bounce becomes its next
+    // version. The lookup is made again here, since the button's label may lag behind the typing.
+    if (const auto existing = trackNamed (project.tracks, name); existing >= 0)
+    {
+        if (onTrackChosen == nullptr)
+            return;
+
+        showNewTrackEditor (false);
+        onTrackChosen (project, existing, cover);
+        return;
+    }
+
+    if (onNewTrack == nullptr)
         return;
 
     // Without the tracks' answer, the project is what the picker handed over.
